The dialogue writes bench reports the door's write calls only as one figure for the whole dialogue, from the banner to the driver's start. It compares that figure with one write per wait for the caller. When the door makes more calls than that, the output does not say which wait the extra ones belong to.

For each of the three waits (the question, the menu and the driver's start), please also print the mean, fewest and most write calls, the mean bytes, and how many runs needed more than one call. The figures printed today should stay as they are.

The bench exists to show how close the door comes to one write per wait for the caller. Today RealDialogue adds each write call made before the driver's start to a single c.writes, and its bytes to a single c.bytes. main then reduces all runs to a mean, a minimum and a maximum of that one count. The result says whether there are extra calls, but not where they are.

That matters because the three stretches of the dialogue behave differently. The first runs from the banner to the question with no caller input before it, while the other two each begin with an answer from the caller. HostLine has a StartAnswer step that sends the first byte of the door's reply at once, so the stretches after an answer probably have a reason to cost two calls that the first does not have. A single total hides that difference.

Take two complete runs, one with 3 calls and one with 5. The present lines give a mean of 4.00 with a range of 3-5. If the second run makes its calls as 1, 3 and 1, only the stretch up to the menu is at fault, and the output gives no hint of that. With the new lines the menu shows 2.00 (1-3) with more than one call in 1 of 2 runs. The question and the driver's start each show 1.00 (1-1) and 0 of 2 runs. The total still reads 4.00 and 3-5.

To split the calls I need to know when each stretch ends. Every recorded write already has a time, w.at, which is compared with driverAt to cut off what follows the driver's start. The natural boundary is therefore another time on the same clock: the moment the caller answers. Answer knows that moment exactly, since it is the function that writes "y" and "z".

I considered splitting by byte position instead, by looking for the question and the menu prompt in what the caller read. That would mean matching the caller's offsets against running sums of the traced calls, and putting the calls of all threads in order first. Tracing the door's reads is another possibility, but it would stop the door at more calls than the bench wants to disturb. A time taken by the caller needs neither, and the set of traced calls stays as it is.

The caller's time has to come from the wall clock, because the trace lines are stamped with seconds on that clock. WallSeconds reads CLOCK_REALTIME and returns seconds as a double, so the values compare directly with w.at. A monotonic reading would have a different origin and would put every call after both answers. The clock functions already come in with proc_probe.h, so no new include is needed.

The order of events makes the comparison safe. The door's call is stamped before its bytes can reach the caller, so the prompt's own write always has a time no later than the answer. I take the time just before writing the key, so whatever the door sends in reply comes after it. The one way to spoil this is a step of the system clock in the middle of a run. That would already upset the comparison with driverAt, so it adds no new kind of risk.

WaitAfter turns a time into a wait by moving past each answer that had been given by then. Suppose the answers come at 100.5 and 101.2 seconds. A call at 100.4 belongs to the question, one at 100.6 to the menu and one at 101.3 to the driver's start. A call at exactly 100.5 counts as after the answer. The index cannot go past the last wait, because the loop stops at kWaits - 1.

An answer that was never sent leaves its entry at zero, and WaitAfter does not move past such an entry. All later calls then stay with the wait that is still open, which is what happened from the caller's side. I prefer this to rejecting the run, because that would change which runs count and so could change the figures printed today. If a key could not be written and is tried again after the next read, the later time replaces the earlier one, which is also right.

Answer serves the in-process dialogue as well, where the strings are counted and no trace exists. I give it an optional pointer that defaults to nullptr, so that call stays as it is and takes no times. The return value is still the number of bytes read. Splitting the string baseline in the same way is tempting, but it would need the counters read from the caller's thread while the door runs. The request is about the door's own write calls, so I leave the baseline whole.

The counting loop keeps its test against driverAt and its handling of failed calls. A call that returned an error still counts as a write and adds no bytes, now in its part as well as in the total. Since every counted call goes to exactly one part, the three parts of a run always add up to c.writes and c.bytes. The condition for a complete run, c.bytes above zero, does not change.

In main the minimum, maximum and mean are now needed for the total and for three parts, and writing them out four times would be clumsy. A small Spread collects them, taking its first value as both minimum and maximum. Its mean is the sum divided by the number of runs, which is the same calculation the present lines make before dividing by kb. The headline line and perKb therefore keep their values, and main has already returned when counts is empty, so the division is never by zero.

Byte counts need one remark. When runs differ in bytes, the headline falls back to the count of the first run, and I leave that rule alone. The new lines print the mean bytes of each part, rounded to whole bytes, so in that case they need not add up to the headline. When all runs carry the same bytes in each part, they do.

The bench asserts nothing, and I keep it that way. What is worth checking by hand is that the three means add up to the door's mean, apart from rounding to two decimals, and that the existing lines keep their text and order. The breakdown goes directly under the door's line, indented one level further, so it reads as detail of that figure. The opening comment also has to mention it and say how the calls are told apart.

@@ -12,6 +12,9 @@
 // this process (the door's code, a socket pair as COM2), by wrapping those
 // calls at link time. Also printed: the fewest writes a door can make that
 // sends what it has whenever it waits for the caller (one per wait).
+// The door's calls are given for each of those waits too: a call belongs to
+// the first wait the caller had not answered when it was made, told by the
+// time of the answer on the wall clock, which strace stamps its lines with.
 // Prints figures; asserts nothing.
 //
 //   build/dialogue_writes_bench [runs] [door binary]
@@ -96,6 +99,15 @@
 // driver has the line: what it wrote goes out at each.
 constexpr int kWaits = 3;
 
+const char* const kWaitNames[kWaits] = {"the question", "the menu", "the driver's start"};
+
+// Seconds on the wall clock, as strace stamps its lines.
+double WallSeconds() {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 std::string MakeNode() {
     std::string dir = MakeBenchNode("qmg-dialogue");
     std::ofstream(dir + "/TTPROT.EXE") << "#!/bin/sh\nexit 0\n";
@@ -104,8 +116,9 @@
 }
 
 // The caller: "y" at the question, "z" at the menu, then reads to the end.
-// Returns the bytes read.
-long Answer(int fd) {
+// Returns the bytes read. answeredAt, when given, holds kWaits - 1 times: the
+// wall clock just before each answer, left alone for one never given.
+long Answer(int fd, double* answeredAt = nullptr) {
     std::string seen;
     bool answered = false, chose = false;
     for (;;) {
@@ -116,18 +129,47 @@
         if (r <= 0) break;
         seen.append(buf, static_cast<size_t>(r));
         if (!answered && seen.find(kQuestion) != std::string::npos) {
+            if (answeredAt) answeredAt[0] = WallSeconds();
             answered = write(fd, "y", 1) == 1;
         } else if (answered && !chose && seen.find(kMenuPrompt) != std::string::npos) {
+            if (answeredAt) answeredAt[1] = WallSeconds();
             chose = write(fd, "z", 1) == 1;
         }
     }
     return static_cast<long>(seen.size());
 }
+
+// What the door wrote up to one of its waits.
+struct Part {
+    long writes = 0;
+    long bytes = 0;
+};
 
 struct Count {
     long writes = 0;
     long bytes = 0;
+    Part parts[kWaits];  // the same, by the wait the calls led up to
     bool ok = false;
+};
+
+// The wait that a call made at that moment led up to: the first one the
+// caller had not answered by then.
+int WaitAfter(double at, const double* answeredAt) {
+    int wait = 0;
+    while (wait < kWaits - 1 && answeredAt[wait] > 0 && at >= answeredAt[wait]) ++wait;
+    return wait;
+}
+
+// A figure over the runs: the least, the most and the mean.
+struct Spread {
+    long min = 0, max = 0, sum = 0, runs = 0;
+    void Add(long n) {
+        min = runs > 0 ? std::min(min, n) : n;
+        max = runs > 0 ? std::max(max, n) : n;
+        sum += n;
+        ++runs;
+    }
+    double Mean() const { return static_cast<double>(sum) / static_cast<double>(runs); }
 };
 
 // One strace line: "<seconds> <call>(<fd><socket:[inode]>, ...) = <n>".
@@ -165,7 +207,8 @@
         _exit(127);
     }
     close(sv[1]);
-    Answer(sv[0]);
+    double answeredAt[kWaits - 1] = {};
+    Answer(sv[0], answeredAt);
     close(sv[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -202,8 +245,13 @@
     if (driverAt < 0) return c;
     for (const Write& w : writes) {
         if (w.at >= driverAt) continue;
+        Part& part = c.parts[WaitAfter(w.at, answeredAt)];
         ++c.writes;
-        if (w.n > 0) c.bytes += w.n;
+        ++part.writes;
+        if (w.n > 0) {
+            c.bytes += w.n;
+            part.bytes += w.n;
+        }
     }
     c.ok = c.bytes > 0;
     cmd = "rm -f " + dir + "/trace*";
@@ -287,22 +335,32 @@
         std::printf("dialogue writes: no complete run\n");
         return 0;
     }
-    long minWrites = counts[0].writes, maxWrites = counts[0].writes, sumWrites = 0, bytes = counts[0].bytes;
+    Spread writes, partWrites[kWaits], partBytes[kWaits];
+    long runsOverOne[kWaits] = {};  // runs with more than one call up to that wait
+    long bytes = counts[0].bytes;
     for (const Count& c : counts) {
-        minWrites = std::min(minWrites, c.writes);
-        maxWrites = std::max(maxWrites, c.writes);
-        sumWrites += c.writes;
+        writes.Add(c.writes);
         if (c.bytes != bytes) bytes = -1;
+        for (int i = 0; i < kWaits; ++i) {
+            partWrites[i].Add(c.parts[i].writes);
+            partBytes[i].Add(c.parts[i].bytes);
+            if (c.parts[i].writes > 1) ++runsOverOne[i];
+        }
     }
     if (bytes < 0) bytes = counts[0].bytes;
     double kb = static_cast<double>(bytes) / 1024.0;
-    double perKb = static_cast<double>(sumWrites) / static_cast<double>(counts.size()) / kb;
+    double perKb = writes.Mean() / kb;
     double baseline = static_cast<double>(strings) / kb;
     std::printf("a whole dialogue through the real binary (banner to the driver's start), %zu runs:\n",
                 counts.size());
     std::printf("  bytes to the caller: %ld (in this process: %ld)\n", bytes, inBytes);
     std::printf("  the door: %.2f write calls (%ld-%ld), %.3f per KB\n",
-                static_cast<double>(sumWrites) / static_cast<double>(counts.size()), minWrites, maxWrites, perKb);
+                writes.Mean(), writes.min, writes.max, perKb);
+    for (int i = 0; i < kWaits; ++i) {
+        std::printf("    up to %s: %.2f write calls (%ld-%ld), %.0f bytes; more than one in %ld of %zu runs\n",
+                    kWaitNames[i], partWrites[i].Mean(), partWrites[i].min, partWrites[i].max,
+                    partBytes[i].Mean(), runsOverOne[i], counts.size());
+    }
     std::printf("  baseline, one write per string: %ld strings (%ld DoorWrite, %ld DoorWriteLn, %ld colour), "
                 "%.3f per KB\n", strings, doorWrites.load(), doorWriteLns.load(), colourStrings.load(), baseline);
     std::printf("  door/baseline = %.3f (goal <= 1.05)\n", perKb / baseline);
